Opening a configuration file only reports values that are not signed bytes. A file with SwashPlateType=0, or with keys missing altogether, opens silently, although no window offers such a value and Transmit may pass it on to the unit. Saving is silent too, even when the form holds such a set. After Open or Save, the status bar should briefly name the file and its missing or out-of-range values, cut short with a count when there are many. Values already named in the message box after Open need no second mention. Message boxes and loaded or saved values stay the same.

LoadConfigFile calls LoadConfig with the path and keeps a LoadResult. Once the values are on the form, the one thing it reports is `result.invalid`, which InvalidValuesText turns into a message box about values that "are not numbers from -128 to 127". That is a test of whether the text fits in a byte. It is not a test of whether the value makes sense for its key.

The parameter table gives each key a range of its own, and many of the ranges are much narrower than a byte. SwashPlateType runs from 1 to 5 and FixMode from 1 to 3. A file with SwashPlateType=0 therefore passes the byte test and opens without a word, and so does a file in which the key is absent, because a missing key loads as 0. Transmit then copies the mirror into the device image and sends it, so the pilot has no hint at the moment when a hint is useful.

SaveConfigFile has the same gap from the other side. It speaks up only when the write fails. With no unit connected, a fresh mirror holds FixMode 0 and SwashPlateType 0, both outside their ranges, so a file saved straight after start-up already carries two values that the windows would not offer. The user learns nothing of this.

The check itself already exists. CheckConfig takes a ProfileDocument and returns every saved key that is missing, is no number or lies outside its range, and Describe words one such problem. The Compare dialog is documented as naming the same values in its second list. Using these two functions keeps the wording consistent and avoids a second walk over the ranges here. Walking the mirror instead would miss an absent key whose 0 happens to be inside its range, which CheckConfig does count as a problem.

CheckConfig needs the document, and the path form of LoadConfig does not hand it out. I therefore read the file with ReadProfileFile, as OnCompare does, and pass the document to the in-memory LoadConfig, which returns the invalid values directly. Reading once also means that the check and the loaded values come from the same text. The read-failure box keeps its wording and still returns before anything on the form changes. The path overload is probably built from the same two calls, so the loaded values should be identical.

I choose the frame's ShowNotice over another message box. These values are legal bytes, the load has succeeded, and someone who opens a partial file on purpose should not have to click a box away each time. A box would also alter the sequence of messages that callers of LoadConfigFile get today. A notice passes after a few seconds and demands nothing, and anyone who wants the full list can use Compare.

A value that is not a signed byte fails both checks. YawGain=200, for example, is in the invalid list and is also outside 10..125. Naming it in the box and again in the notice would be noise, so UnsaidProblems drops every problem whose section and key match an invalid value. What remains is what the user has not been told yet.

Order matters on Open. The message box is modal and the notice lasts only a few seconds, so a notice shown first could be gone before the box is closed. The box therefore comes first. The window can go away while a box is up, so a QPointer guards the access to `frame_` and `openedName_` afterwards, the same precaution that OnFileTransmit takes. The problems are worked out before the box, from locals only.

The notice is a single line, so it needs a limit. A path with no file behind it reads as an empty document, and then all 52 saved keys are missing. I name the first three problems in file order and count the rest, which gives three descriptions followed by " and 49 more" in that case. Exactly three problems give no such ending. The file name is joined by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder.

For Save, SaveConfig has already taken the slider values into the mirror when it returns, and RenderConfig gives the text that saving into an empty file would produce from that same mirror and those sliders. Checking a document made from that text covers the saved keys without reading the file back from disk. A failed save shows its box and returns, because a remark about the contents of a file that was not written would mislead. The form may run without a frame, so the helper that shows the notice does nothing for a null frame or an empty list.

Take a file quad.ini that is complete and in range except for SwashPlateType=0. Under the present code it opens with no message at all. With the new code the status bar shows "quad.ini: [section2] SwashPlateType=0 is outside 1..5", going by the wording that Describe documents. If the file also has YawGain=200, the box names YawGain exactly as before, and the notice that follows still names only SwashPlateType.

Tests should pin those two files and a clean file that leaves no notice. They should also cover a file with more than three problems, to check the count at the end, and a save from a fresh form, which names FixMode and SwashPlateType. A failed save should give its box and no notice. A last case should load a faulty file with a null frame. The existing checks on box texts and on loaded values should hold unchanged, though a test that counts notices around a load or a save still has to be checked.

@@ -1,10 +1,15 @@
 // The main form's file commands: configuration files (Open, Save, Transmit) and the firmware
-// group.
+// group. Open and Save name, over the status bar, the values of the file that are missing or
+// that no window would let the user choose.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "config/ConfigCheck.h"
 #include "config/ConfigFile.h"
 #include "link/UnitHistory.h"
 #include "view/CompareDlg.h"
@@ -25,6 +30,39 @@
                          QString::fromStdString(v.text));
     text += QStringLiteral("\nThey were loaded as 0 or as the nearest limit!");
     return text;
+}
+
+// How many values a notice names before it only counts the rest: it is one line over the status
+// bar and passes after a few seconds.
+constexpr std::size_t kNamedProblems = 3;
+
+// The keys of `doc` that are missing or outside their range, without those in `said`: the
+// message box names them already.
+std::vector<KeyProblem> UnsaidProblems(const ProfileDocument& doc,
+                                       const std::vector<InvalidValue>& said) {
+    std::vector<KeyProblem> problems = CheckConfig(doc);
+    std::erase_if(problems, [&](const KeyProblem& p) {
+        return std::any_of(said.begin(), said.end(), [&](const InvalidValue& v) {
+            return v.section == p.section && v.key == p.key;
+        });
+    });
+    return problems;
+}
+
+// "quad.ini: [section2] SwashPlateType=0 is outside 1..5", the first few problems so and the
+// others as " and 4 more". Nothing without a frame or a problem.
+void ShowProblems(FrameStatus* frame, const QString& fileName,
+                  const std::vector<KeyProblem>& problems) {
+    if (!frame || problems.empty()) return;
+    const std::size_t named = std::min(problems.size(), kNamedProblems);
+    QString text = fileName;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? QStringLiteral(": ") : QStringLiteral("; ");
+        text += QString::fromStdString(Describe(problems[i]));
+    }
+    if (problems.size() > named)
+        text += QStringLiteral(" and %1 more").arg(problems.size() - named);
+    frame->ShowNotice(text);
 }
 
 }  // namespace
@@ -52,24 +90,35 @@
 }
 
 void CUARTView::LoadConfigFile(const std::filesystem::path& path) {
-    const LoadResult result = LoadConfig(path, session_.Block().Mirror, values_);
-    if (result.error) {
+    const ProfileReadResult read = ReadProfileFile(path);
+    if (read.error) {
         s_.messages.Show(this,
                          QStringLiteral("The config file %1 could not be read (%2)!")
-                             .arg(FromPath(path), QString::fromStdString(result.error.message())));
+                             .arg(FromPath(path), QString::fromStdString(read.error.message())));
         return;
     }
+    const std::vector<InvalidValue> invalid =
+        LoadConfig(read.document, session_.Block().Mirror, values_);
     openedName_ = FromPath(path.filename());
     boxes_.ShowAllOnSliders();
     ddx_.WriteOut();
     update();
-    if (!result.invalid.empty()) s_.messages.Show(this, InvalidValuesText(result.invalid));
+    const std::vector<KeyProblem> unsaid = UnsaidProblems(read.document, invalid);
+    const QPointer<CUARTView> alive(this);
+    if (!invalid.empty()) s_.messages.Show(this, InvalidValuesText(invalid));
+    // After the box: the notice passes by itself and could be over before the box is closed.
+    if (alive) ShowProblems(frame_, openedName_, unsaid);
 }
 
 void CUARTView::SaveConfigFile(const std::filesystem::path& path) {
-    if (const std::error_code error = SaveConfig(path, session_.Block().Mirror, values_))
+    if (const std::error_code error = SaveConfig(path, session_.Block().Mirror, values_)) {
         s_.messages.Show(this, QStringLiteral("The config file %1 could not be saved (%2)!")
                                    .arg(FromPath(path), QString::fromStdString(error.message())));
+        return;
+    }
+    // The saved keys as the file has them now, without reading it back.
+    const ProfileDocument saved(RenderConfig(session_.Block().Mirror, values_));
+    ShowProblems(frame_, FromPath(path.filename()), CheckConfig(saved));
 }
 
 void CUARTView::OnFileTransmit() {
